plantora-makedb misreads some command lines and goes on to write files. `--scale 0` or a negative count builds the sample database under the given folder instead of a synthetic one. `--data` and `--out` accept the next option as their folder, so `--out --replace-notes` uses a folder with that name and drops the option.

Both should be refused before anything is read or written, with a message saying what is wrong, then the usage text and the usual exit code 2. A bare `--scale` must still mean 60,000 plants, and the help should say that the count is optional.

The argument loop in `main` accepts any integer that fits an `int` after `--scale`. It calls `toInt(&ok)` and returns `usage()` only if the text is not a number that fits an `int`, so `0` and `-5` both pass. The trouble comes later, because the same variable also selects the mode: `WriteScaleDatabase` runs only if `scale > 0`. A count of zero or less therefore looks exactly like a command line without `--scale`, and the program goes on to the sample database.

That is worse than a wrong size. The two modes read `--out` differently: for the synthetic database it is the database folder itself, while for the sample database it is the application folder, which receives `Data/`, `Photos/`, `My Photos/`, `Dictionaries/` and `PlantoraTips.txt`. Someone who runs `--scale 0 --out db` gets a whole application tree inside `db`, and probably a success message as well, since nothing has failed from the tool's point of view.

The second problem is in the `--data` and `--out` branches. Each checks only that another argument exists and then takes it, whatever it is. With `--out --replace-notes`, `out` becomes the string `--replace-notes`, the index moves past it, and `replaceNotes` stays false. The user forgot the folder, and the tool responds by using a folder with an odd name and silently losing the option. The `--scale` branch already treats a following argument that starts with `--` as the next option, so the loop does not even follow its own rule consistently.

Both faults have the same effect: an incomplete or impossible request is turned into a different, valid one, and the tool then writes files. The right place to stop this is while the arguments are read, because at that point no source has been read and nothing has been written. I could test for `scale < 0` further down, but zero would still be ambiguous there, since it is also the initial value that means no `--scale` at all. If a given count below 1 is refused while parsing, zero keeps that single meaning and the `scale > 0` test becomes correct as it stands. A comment there records what it relies on.

I put the reading of values into two small helpers, `takeFolder` and `takeScale`. The folder rule is needed for two options, and writing it out twice inside the loop invites the two copies to drift apart. Each helper receives the argument list and the index by reference, moves the index onto the value it takes, and returns false with `why` set on failure. `SplitPlantName` in the same tool already reports failure through a `why` string, so this is a familiar shape here. A `Report` would fit less well, because it collects errors from reading and writing, and `finish` ends a failed run with exit code 1, whereas a bad command line ends with 2.

Bare usage text is not much help to someone who typed `--scale 0`, because the present text says only `--scale N`. So `usage` gets an optional reason, which it prints on stderr in front of the usage lines with the `plantora-makedb:` prefix. The parameter defaults to an empty string, so calls without a reason compile and print no extra line. The return value remains 2.

For `--scale 0 --out db`, the present loop sets `scale` to 0 and `out` to `db`, and the sample database is written. With the helper, `count` is `0`, `ok` is true but `scale > 0` is false, so `why` becomes `--scale needs a plant count of 1 or more, not '0'` and `main` returns 2 at once. `--scale -5` takes the same path, because a single dash does not count as the start of an option. For `--out --replace-notes`, `takeFolder` finds that the next argument starts with `--` and reports `--out needs a folder after it`.

The valid forms need equal care. `--scale --out db` and a `--scale` at the very end must still give 60000, so `takeScale` sets that default first and returns true if there is no following argument or if it is another option. `--scale 500` gives 500 as it does now. Text such as `abc`, or a number too large for `int`, is refused today by the `ok` check and remains refused, now with the offending text quoted in the message.

One input changes meaning on purpose: a folder whose name really starts with `--` can no longer be given bare. It can still be written as `./--name` or as an absolute path, since neither starts with two dashes. I think that is a fair price, and the header comment should say so. An empty folder argument is not the helper's concern; it passes through as it does today, and the checks after the loop should probably deal with it.

The documentation has to follow. The header comment and the usage text both show `--scale N`, as if the count were required, although the loop already treats it as optional. Both should show `[N]` and state the minimum of 1 and the default of 60000, because the new message makes people look there for the rule.

Tests should run the program itself, since the helpers are local to this source file. They should pin exit code 2 and an untouched output folder for `--scale 0`, `--scale -5`, `--out --replace-notes`, and a trailing `--data`. On the accepting side, `--scale 1` must still reach the synthetic writer, and so must a bare `--scale` placed in front of `--out`. Looking for a `Data` folder below the output folder is a good check on the mode, because that folder belongs to the sample layout.

@@ -2,9 +2,12 @@
 //     writes the sample database into the application folder APPDIR:
 //     Data/ (tables, GenusFam.txt, VGtitles.dat), Photos/, My Photos/,
 //     Dictionaries/ and PlantoraTips.txt.
-// plantora-makedb --scale N --out DBDIR [--data DIR]
+// plantora-makedb --scale [N] --out DBDIR [--data DIR]
 //     writes a synthetic database of N plants (tables, GenusFam.txt and
-//     VGtitles.dat) straight into the database folder DBDIR.
+//     VGtitles.dat) straight into the database folder DBDIR. N is 1 or more,
+//     and 60,000 when it is left out.
+// An argument that starts with "--" is never taken for a folder; a folder with
+// such a name is written as "./--name".
 #include "MakeDb.h"
 
 #include <QCoreApplication>
@@ -17,10 +20,15 @@
 
 namespace {
 
-int usage()
+// Prints what is wrong with the command line, if why says so, and the usage.
+// Returns the exit code for a bad command line.
+int usage(const QString &why = QString())
 {
+    if (!why.isEmpty())
+        std::fprintf(stderr, "plantora-makedb: %s\n", qPrintable(why));
     std::fprintf(stderr, "usage: plantora-makedb --data DIR --out APPDIR [--replace-notes]\n"
-                         "       plantora-makedb --scale N --out DBDIR [--data DIR]\n");
+                         "       plantora-makedb --scale [N] --out DBDIR [--data DIR]\n"
+                         "       (N is 1 or more, 60000 when left out)\n");
     return 2;
 }
 
@@ -46,6 +54,36 @@
 #endif
 }
 
+// Takes the folder that follows the option at index i and moves i onto it.
+// Returns false and sets why when there is none: the option is the last
+// argument, or another option follows it.
+bool takeFolder(const QStringList &args, int &i, QString &folder, QString &why)
+{
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith("--")) {
+        why = QStringLiteral("%1 needs a folder after it").arg(args.at(i));
+        return false;
+    }
+    folder = args.at(++i);
+    return true;
+}
+
+// Takes the plant count that follows --scale at index i and moves i onto it.
+// The count is optional: 60,000 plants unless an argument follows that is not
+// an option. Returns false and sets why when that is not a count of 1 or more.
+bool takeScale(const QStringList &args, int &i, int &scale, QString &why)
+{
+    scale = 60000;
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith("--"))
+        return true;
+    const QString &count = args.at(++i);
+    bool ok = false;
+    scale = count.toInt(&ok);
+    if (ok && scale > 0)
+        return true;
+    why = QStringLiteral("--scale needs a plant count of 1 or more, not '%1'").arg(count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,24 +92,21 @@
     QElapsedTimer timer;
     timer.start();
     QString dataDir = defaultDataDir(), out;
-    int scale = 0;
+    QString why;
+    int scale = 0; // stays 0 without --scale
     bool replaceNotes = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == "--data" && i + 1 < args.size())
-            dataDir = args.at(++i);
-        else if (a == "--out" && i + 1 < args.size())
-            out = args.at(++i);
-        else if (a == "--scale") {
-            // The count is optional: 60,000 plants unless a number follows.
-            bool ok = true;
-            scale = 60000;
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith("--")) {
-                scale = args.at(++i).toInt(&ok);
-                if (!ok)
-                    return usage();
-            }
+        if (a == "--data") {
+            if (!takeFolder(args, i, dataDir, why))
+                return usage(why);
+        } else if (a == "--out") {
+            if (!takeFolder(args, i, out, why))
+                return usage(why);
+        } else if (a == "--scale") {
+            if (!takeScale(args, i, scale, why))
+                return usage(why);
         } else if (a == "--replace-notes")
             replaceNotes = true;
         else
@@ -86,6 +121,8 @@
     if (!ReadSampleSource(dataDir, src, report) || !CheckSampleSource(src, report))
         return finish(report, timer);
 
+    // takeScale lets no count below 1 through, so 0 means that --scale was not
+    // given and the sample database is wanted.
     if (scale > 0) {
         WriteScaleDatabase(src, scale, out, report);
         return finish(report, timer);
